Path::contains gives wrong answers for two sorts of outline. Where a path has curves, a point close to the outline can be judged on the wrong side, because the curve itself is not what gets tested. Where drawing goes on after a close without a new moveTo, that further subpath is not closed for filling, so points inside it can be reported outside, and points well outside the shape can be reported inside. Hit testing should follow the stored outline in both cases, under either fill rule. Answers for paths made of straight, properly started subpaths must not change.

contains casts a ray to the right of the point and counts where the outline crosses it. Straight edges go through the edge lambda, which skips an edge whose two ends are on the same side of the ray's height, and otherwise computes the x of the crossing. That part is sound. The errors come from what is fed into it: the treatment of cubics, and the open flag that decides whether a subpath gets its missing closing edge.

A cubic is replaced by sixteen chords at equal steps of t, and each chord is passed to edge. The existing comment admits that a point between a chord and the curve may be judged differently from the exact outline. The gap grows with the size of the curve, since the number of chords is fixed. On a convex outline a strip along the inside of the edge is reported as outside, and on a concave one a strip outside is reported as inside.

A circle of radius 100 centred at (100, 100) shows it. Its first quarter runs from (200, 100) with controls near (200, 155.23) and (155.23, 200) to (100, 200). The first chord ends near (199.48, 110.22), so at height 105 it sits at x of about 199.75, while the curve is at about 199.87. The point (199.8, 105) is about 99.92 from the centre, so it is inside. The present code compares 199.75 with 199.8, does not count the crossing, and returns false.

The second error is in the flag. open becomes true only in the moveTo case and false in the close case. A line or curve straight after a close is legal, because close leaves the current point valid at the subpath's start, but neither the lineTo case nor the cubicTo case sets open again. When the next moveTo or the end of the list arrives, the closing edge for that further subpath is therefore skipped.

Take a closed square (0, 0), (10, 0), (10, 10), (0, 10), followed by lineTo (-10, 0) and lineTo (-10, 10). The second subpath is a triangle that needs an edge from (-10, 10) back to (0, 0). For the point (-20, 5) the ray meets the square's right side for +1, its left side for -1, and the triangle's vertical side for +1. The winding is 1 and there are three crossings, so a point to the left of the whole shape is called inside under both rules. For (-8, 5), which is inside the triangle, the two sides of the square cancel and the answer is outside.

For the flag, the smallest repair would be to set open in the lineTo and cubicTo cases. I prefer to drop it, because it carries no information that start and current do not already have. After a close, current equals start, so edge(current, start) has both ends at the same height and returns at once. The same is true before the first element and after a moveTo with nothing drawn from it. Calling edge unconditionally at each moveTo and after the loop is therefore safe, and no case can forget to maintain a flag.

With that, the point (-20, 5) also meets the edge from (-10, 10) to (0, 0) at x = -5, which contributes -1. The winding becomes 0 and the crossings become four, so it is outside by either rule. The point (-8, 5) gets the same -1, which gives winding -1 and three crossings, so it is inside by either rule.

For the curves, raising the number of chords would only shrink the wrong strip, and it would make each curve cost more even when the ray is nowhere near it. A closed-form cubic solution is exact on paper but needs care with nearly equal roots and a vanishing leading coefficient. The code already has cubicExtremes, which finds where one coordinate turns. Between two neighbouring turns y runs one way, so each such piece crosses the height at most once, and whether it does follows from its two ends alone.

So I add a helper, cubicCrossings, that sorts the turns in y, walks the pieces from 0 to 1, and applies the same side test as edge to each piece's ends. Where the sides differ, it halves the range of t fifty times and takes the x it arrives at. That leaves a range of at most 2^-50 in t, which for any sensible curve size is far below a distance that matters in points. Sorting is needed because the two roots come out in an order that depends on the sign of a.

Shared vertices are where ray counting usually goes wrong. The helper keeps the one-sided comparison, a.y <= y against b.y <= y, so a join that lies exactly on the ray is counted once, whether its neighbours are lines or curves. An end that lies exactly on the height is used as the crossing directly, without halving. For the circle and a ray at height 100, the first quarter crosses at its start, x = 200, and the quarter that ends there has both ends on the same side and adds nothing.

At a turn, both neighbouring pieces use the same computed point, so they cannot disagree about which side it is on. A ray that only touches the curve there therefore adds either nothing or two crossings at the same place with opposite directions. A small rounding error in a turn's t can only matter for heights within a hair of the extreme itself.

Before any of this, the helper compares y with the lowest and highest of the four control heights. A cubic stays within that span, so a curve wholly to one side of the ray returns an empty list without looking for turns. Most curves of a typical outline should end there, which is cheaper than the sixteen evaluations made for each of them today. A curve that does cross costs about fifty evaluations per crossing, which I accept for a hit test.

Counting moves into a small cross lambda that both edge and the cubic case use, so the x > p.x comparison and the winding direction stay in one place. The arithmetic for straight edges is the same expression as before, so subpaths of lines that begin with a moveTo keep their answers. The comment in cubicExtremes says that the ends are left out because of bounds; the new helper handles the ends itself too, so I widen that wording. The opening comment should also say that a line or curve may follow a close without its own moveTo, since that is the assumption that was missed.

A test should pin (199.8, 105) as inside the circle, and a point just beyond the curve at the same height, such as (199.95, 105), as outside. It should check (-20, 5) and (-8, 5) on the square with its triangle under both fill rules, and again with a separate subpath begun by moveTo afterwards, because the missing edge is supplied in a different place there. A ray through the joins of the circle, for instance from its centre, guards the vertex rule.

@@ -3,8 +3,10 @@
  * transforms and compares them. The factories and shape adders all end in moveTo, lineTo, curveTo
  * and close, which append to elements_ and keep start_, current_ and hasCurrent_ in step with it.
  * A line or curve added with no current point records a moveTo first, so the list opens with one,
- * and bounds and contains rely on that. Arcs, ellipses, rounded corners and quadratic curves are
- * stored as cubics, which leaves the readers four kinds to handle.
+ * and bounds and contains rely on that. After a close, a line or curve may follow without a moveTo
+ * of its own; it begins a further subpath at the start of the closed one, and the readers have to
+ * follow it from there. Arcs, ellipses, rounded corners and quadratic curves are stored as cubics,
+ * which leaves the readers four kinds to handle.
  */
 #include "kit/graphics/Path.h"
 
@@ -280,9 +282,58 @@
             roots.push_back((-b - q) / (2 * a));
         }
     }
-    // The ends are left out because bounds adds them itself; the negated test also drops NaN.
+    // The ends are left out because the callers handle them themselves; the negated test also drops
+    // NaN.
     std::erase_if(roots, [](double t) { return !(t > 0 && t < 1); });
     return roots;
+}
+
+// A place where a curve passes a given height: its x there, and whether y grows along the curve.
+struct Crossing {
+    double x;
+    bool growing;
+};
+
+// Where a cubic passes the height y, from its start to its end. An end lying on the height belongs
+// to the side of the smaller y, as for the straight edges in contains, so a vertex shared with a
+// neighbour counts once.
+std::vector<Crossing> cubicCrossings(Point p0, Point p1, Point p2, Point p3, double y)
+{
+    std::vector<Crossing> found;
+    // The curve stays within the span of its control points, so most curves are done here.
+    if (std::min({p0.y, p1.y, p2.y, p3.y}) > y || std::max({p0.y, p1.y, p2.y, p3.y}) <= y)
+        return found;
+    // Between two turns y runs one way, so each piece passes the height at most once, and its ends
+    // tell whether it does.
+    std::vector<double> pieceEnds = cubicExtremes(p0.y, p1.y, p2.y, p3.y);
+    std::sort(pieceEnds.begin(), pieceEnds.end());
+    pieceEnds.push_back(1);
+    double t0 = 0;
+    Point a = p0;
+    for (double t1 : pieceEnds) {
+        Point b = cubicAt(p0, p1, p2, p3, t1);
+        if ((a.y <= y) != (b.y <= y)) {
+            // An end exactly on the height is the crossing itself. Otherwise the range of t is
+            // halved around it; fifty times leaves at most 2^-50 of the curve's parameter.
+            constexpr int halvings = 50;
+            Point hit = a.y == y ? a : b;
+            if (hit.y != y) {
+                double low = t0, high = t1;
+                for (int i = 0; i < halvings; ++i) {
+                    double middle = (low + high) / 2;
+                    hit = cubicAt(p0, p1, p2, p3, middle);
+                    if ((hit.y <= y) == (a.y <= y))
+                        low = middle;
+                    else
+                        high = middle;
+                }
+            }
+            found.push_back({hit.x, b.y > a.y});
+        }
+        t0 = t1;
+        a = b;
+    }
+    return found;
 }
 
 } // namespace
@@ -333,59 +384,51 @@
 // Decides by the rule passed in, not by the path's own fillRule.
 bool Path::contains(Point p, FillRule rule) const
 {
-    // Flatten to polygons and count crossings of a ray to the right of the point.
+    // Count where the lines and curves cross a ray to the right of the point.
     int winding = 0;
     int crossings = 0;
     Point start, current;
+    auto cross = [&](double x, bool growing) {
+        if (x > p.x) {
+            ++crossings;
+            winding += growing ? 1 : -1;
+        }
+    };
     auto edge = [&](Point a, Point b) {
         // Skips edges that don't cross the ray's height, horizontal ones included, so the division
         // below is never by zero. Counting equality on one side only makes a shared vertex count
         // once: at height 5, the edge from 0 to 5 is skipped and the one from 5 to 10 counts.
         if ((a.y <= p.y) == (b.y <= p.y))
             return;
-        double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > p.x) {
-            ++crossings;
-            winding += b.y > a.y ? 1 : -1;
-        }
+        cross(a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y);
     };
-    bool open = false;
     for (const Element& e : elements_) {
         switch (e.kind) {
         case Kind::moveTo:
             // Filling needs closed outlines, so a subpath still open when the next begins gets its
-            // missing edge here, and the last one after the loop.
-            if (open)
-                edge(current, start);
+            // missing edge here, and the last one after the loop. One already closed has current
+            // at start, and edge skips that empty edge.
+            edge(current, start);
             start = current = e.points[0];
-            open = true;
             break;
         case Kind::lineTo:
             edge(current, e.points[0]);
             current = e.points[0];
             break;
-        case Kind::cubicTo: {
-            // Sixteen chords stand in for the curve, so a point between a chord and the curve may
-            // be judged differently from the exact outline.
-            constexpr int steps = 16;
-            Point previous = current;
-            for (int i = 1; i <= steps; ++i) {
-                Point q = cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / steps);
-                edge(previous, q);
-                previous = q;
-            }
+        case Kind::cubicTo:
+            // Taken from the curve itself and not from chords, so a point close to the outline is
+            // judged by the same shape that bounds measures.
+            for (const Crossing& c : cubicCrossings(current, e.points[0], e.points[1], e.points[2], p.y))
+                cross(c.x, c.growing);
             current = e.points[2];
             break;
-        }
         case Kind::close:
             edge(current, start);
             current = start;
-            open = false;
-            break;
-        }
-    }
-    if (open)
-        edge(current, start);
+            break;
+        }
+    }
+    edge(current, start);
     // Inside two nested squares drawn the same way, crossings and winding are both 2: outside by
     // evenOdd, inside by winding.
     return rule == FillRule::evenOdd ? (crossings % 2) == 1 : winding != 0;
